The hostile archive tests ask the installer's `ExtractMember` for the pattern `*`, for `GOOD.TXT`, and for a tolerated member where there is one. The pattern settles on the first match, so a hostile member stored behind a sound one is never put to the installer. Please have the suite ask for every hostile member whose header the installer can read, using its stored name. Each request should give 0, leave nothing in the target folder, change nothing outside it, and leave the sound member extractable as before. Otherwise the installer's handling of damaged member data can go untested.

`HostileCase` records what `ExtractMember` gives for the pattern `*` in `firstMember`, whether `GOOD.TXT` can be reached in `goodReachable`, and the one kind of odd member that is accepted in `tolerated`. None of these fields describes a request for a hostile member as such. `ExtractMember` finds the first member that matches and gives the result for that one, so `*` tells us about a single member of each archive.

That matters most when the sound member comes first. Take an archive that holds `GOOD.TXT` and then a member `BAD.TXT` with damaged data. The existing check calls `ExtractMember` with `*`, gets 1 for `GOOD.TXT`, and compares it with `firstMember`, which is 1. The call has no reason to go on to `BAD.TXT`, so the installer could write that member out and this check would still hold. The same applies to an archive with several refused members, because only the first of them answers to `*`.

The remedy is to ask for those members by the names they are stored under. I could add a column of names to the table, but it would have to be kept in step with the archives by hand, and names with control codes or several hostile members in one archive would make it awkward. Reading the names from the archive in the test avoids both. `ReadHeaderFrom` already does the parsing, and its default level, `HeaderLevels::kKvf`, takes the headers that the installer takes.

So `HostileNames` opens the copied `HOSTILE.KVF`, reads one header after another and seeks over `packedSize` bytes each time. It leaves out `GOOD.TXT` and the tolerated name, since both are meant to be extracted. The loop ends on any status other than `kRead`. If a member claims more data than the file holds, the seek lands past the end and the next read gives 0 bytes, so the walk finishes there instead of needing a size check of its own.

For the archive above, `HostileNames` gives the one name `BAD.TXT`. The new test expects 0 for it, then looks through `OUT` and accepts only the `SUB` folder that `SetUp` creates. Next it asks for `GOOD.TXT`, expects 1, and removes the file; `fs::remove` returns true only if there was something to remove, so this also proves that the file was really written. Removing it gives the next hostile name a clean folder, so a file left behind is traced to the request that left it.

Asking for the sound member straight after each refusal is deliberate. The installer's header record, buffers and decoder are static and are kept from one call to the next, so a damaged member could in principle leave state that spoils the following call. A separate pass over the sound member at the end would show only that something had gone wrong, not after which name. `SCOPED_TRACE` with `PrintToString` names the member in any failure and escapes control characters, which is useful for names that carry them.

An archive whose very first header cannot be read gives an empty list, and the loop body then does not run. That is acceptable: such a member has no name to ask for, and the `*` check still states the expected result for that archive. For the same reason the walk does not demand at least one name. After the loop, the test compares `Outside` with the snapshot taken before the first request and checks that `/tmp/glimo-evil.txt` does not exist, which are the two guards the suite already has.

The expected 0 rests on the contract of `ExtractMember`: a damaged member, a CRC that does not match, or a name that would leave the target gives 0 and leaves no file. The existing checks keep their expectations. The file needs `<fstream>`, `<vector>` and the member header's own include, and I extend the opening comment and the one on `firstMember` so that they say what `*` covers and what the name requests add.

@@ -1,14 +1,18 @@
 // The hostile archives of tests/archive/hostile (see its README), through
 // the installer's ExtractMember and through kvf: each gives a clear result,
 // nothing is written outside the target, and the sound member beside the
-// hostile ones is still extracted.
+// hostile ones is still extracted. The installer is also asked for the
+// hostile members by their own names, as an install list could.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "archive/extract.h"
+#include "archive/member_header.h"
 #include "files/files_fixture.h"
 #include "support/archive_builder.h"
 #include "support/process_runner.h"
@@ -23,7 +27,7 @@
 struct HostileCase {
   const char* file;
   int testExit;         // kvf t
-  int16_t firstMember;  // ExtractMember with the pattern *
+  int16_t firstMember;  // ExtractMember with the pattern *: the first member only
   bool goodReachable;   // GOOD.TXT comes before anything that ends the archive
   // A member that only looks hostile: the installer read it, and so do we.
   const char* tolerated = nullptr;
@@ -64,6 +68,26 @@
     fs::create_directories(driveC_ / "OUT" / "SUB");
     fs::remove("/tmp/glimo-evil.txt");
   }
+  // The stored names of the members that are neither sound nor tolerated, up
+  // to the header that ends the archive for the installer.
+  std::vector<std::string> HostileNames() const {
+    std::ifstream archive(driveA_ / "HOSTILE.KVF", std::ios::binary);
+    const ReadBytesFn read = [](void* context, uint8_t* buffer, size_t count) {
+      auto& in = *static_cast<std::ifstream*>(context);
+      in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(count));
+      return static_cast<size_t>(in.gcount());
+    };
+    const char* tolerated = GetParam().tolerated;
+    std::vector<std::string> names;
+    MemberHeader header;
+    while (ReadHeaderFrom(read, &archive, header) == HeaderStatus::kRead) {
+      const std::string name = header.name;
+      const bool accepted = name == "GOOD.TXT" || (tolerated != nullptr && name == tolerated);
+      if (!accepted) names.push_back(name);
+      archive.seekg(static_cast<std::streamoff>(header.packedSize), std::ios::cur);
+    }
+    return names;
+  }
   // Every path under the temporary folder except the target folder's.
   std::map<std::string, uintmax_t> Outside(const fs::path& target) const {
     std::map<std::string, uintmax_t> files;
@@ -75,6 +99,26 @@
     return files;
   }
 };
+
+// The pattern * stops at the first match, so a hostile member behind a sound
+// one is reached only when it is asked for by name.
+TEST_P(Hostile, ExtractMemberRefusesHostileMembersByName) {
+  const bool goodReachable = GetParam().goodReachable;
+  const fs::path out = driveC_ / "OUT";
+  const auto before = Outside(out);
+  for (const std::string& name : HostileNames()) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    EXPECT_EQ(ExtractMember("HOSTILE.KVF", name.c_str(), "C:\\OUT\\"), 0);
+    for (const auto& entry : fs::recursive_directory_iterator(out)) {
+      EXPECT_EQ(entry.path().filename().string(), "SUB");
+    }
+    // The refusal leaves nothing behind that spoils the next call.
+    EXPECT_EQ(ExtractMember("HOSTILE.KVF", "GOOD.TXT", "C:\\OUT\\"), goodReachable ? 1 : 0);
+    EXPECT_EQ(fs::remove(out / "GOOD.TXT"), goodReachable);
+  }
+  EXPECT_EQ(Outside(out), before);
+  EXPECT_FALSE(fs::exists("/tmp/glimo-evil.txt"));
+}
 
 TEST_P(Hostile, ExtractMemberWritesOnlySoundMembersInsideTheTarget) {
   const HostileCase& c = GetParam();
